When slow-pauses divides a slowed pass into words and pauses, the result is not verified. The parts could take a different time than the pass, or there could be none. Such a pass should stay whole, because the parts' lengths must add up exactly.

`Split` promises passes whose lengths add up to the slowed pass's exactly, but it relies on its own arithmetic to get there. `extra` is `sound - pass.n` in `size_t`, so it wraps if `sound` is ever the smaller of the two. At the end, the correction compares `given` with `sound`, and `given` only records the lengths that were handed out. What a part really takes is `Sound()`, which is worked out again from its `speed`. Finally, `parts.back().pause` is written without a check, although the condition just above it allows for `parts` being empty.

These cases are probably rare or even unreachable, because `SpeedLength` should give at least `pass.n` frames for a speed below 1 and should round a part back to its intended length. That depends on code elsewhere, though, and a failure here would be silent: wrong timing, or undefined behaviour on an empty vector. `Split` already has a way to decline, which is to return no passes when there are no pauses. I use the same answer for a split that cannot be exact. An exception or an assertion would stop a play over something that can still be played as one pass.

Take `pass.n` as 100 and `sound` as 99. Today `extra` becomes the largest `size_t` value and distorts the stretch factors, whereas the new code returns an empty vector. Now take `sound` as 200 and `given` as 200, with parts whose `Sound()` values sum to 199. Today the correction is skipped and one frame is lost. Measuring the parts themselves finds the missing frame and gives it to the last part. If the sum is 201, lengthening cannot help, so the pass stays whole.

The sum has to be taken again after the correction, since the new speed of the last part goes through the same rounding. When the parts already add up, they keep their speeds, and the pause still goes on the last one. A test should pin down that the parts' `Sound()` values sum to the original pass's, including for very short passes and for pauses cut at an edge.

@@ -65,13 +65,16 @@
 constexpr double kSlowest = 16;  // times as long: the slowest speed there is
 
 // The passes that stand for one slowed pass with pauses in it; none when
-// it has none.
+// it has none, or when no split takes exactly the pass's time: the pass is
+// to stay whole then.
 std::vector<Pass> Split(const Pass& pass, const EnvelopeState& envelope) {
   const std::vector<PauseRun> runs = FindPauseRuns(envelope, size_t(pass.from), pass.n);
   if (runs.empty()) return {};
   size_t quiet = 0;
   for (const PauseRun& r : runs) quiet += r.to - r.from;
-  const size_t words = pass.n - quiet, sound = pass.Sound(), extra = sound - pass.n;
+  const size_t words = pass.n - quiet, sound = pass.Sound();
+  if (sound < pass.n) return {};  // no time to share out
+  const size_t extra = sound - pass.n;
   // Pauses up to three times as long; the rest from the words, or, with no
   // words to slow, from the pauses alone.
   const double toPauses = words ? std::min<double>(double(extra), 2.0 * double(quiet)) : double(extra);
@@ -110,11 +113,20 @@
     at = r.to;
   }
   add(at, size_t(pass.from + pass.n - at), wordStretch, false);
-  // Whatever a part too short to take a frame left goes to the last.
-  if (!parts.empty() && given < sound) {
+  if (parts.empty()) return {};
+  // The parts take what their speeds make of them, which need not be the
+  // lengths they were given: whatever is missing goes to the last.
+  auto made = [&] {
+    size_t sum = 0;
+    for (const Pass& p : parts) sum += p.Sound();
+    return sum;
+  };
+  const size_t taken = made();
+  if (taken < sound) {
     Pass& last = parts.back();
-    last.speed = double(last.n) / double(SpeedLength(last.n, last.speed) + sound - given);
-  }
+    last.speed = double(last.n) / double(last.Sound() + sound - taken);
+  }
+  if (made() != sound) return {};  // still not exact: the pass stays whole
   parts.back().pause = pass.pause;
   return parts;
 }
